The quartet distance tests can pass when a tile does not write its cells. The count buffers start at zero, which is also a valid distance. As a result, the normalised test and the comparison of rooted with unrooted reads would both succeed if the tile wrote nothing at all. In tile_all the row stride always equals the tile's width, so a tile that ignores the stride also goes unnoticed. These checks should fail when a requested cell is left unwritten or a write lands past the end of a row, and both tests should compare their counts with the brute-force count.

The weakness is in how the tests prepare the memory they hand to the kernel. tile_all gives each tile a buffer filled with 0 and copies the cells into out, which also starts at 0. The normalised test creates normal and counts as vectors of 16 value-initialised elements, so they are zero as well. Zero is a perfectly good quartet distance: it is the right answer for a tree against itself. A cell that nobody wrote therefore looks exactly like a cell that was computed as 0.

In two tests this makes the check empty in the worst case. NormalisedCellsAreCountsOverAllFourLeafSets compares normal[k] with counts[k] / 210.0. If quartet_tile returned without touching either buffer, each of the 16 comparisons would read 0.0 against 0 / 210.0 and pass. RootedAndUnrootedReadsAgree compares one tile_all result with another, so two untouched results are two equal vectors of zeros.

The second gap is the stride. tile_all passes r.v1 - r.v0 as the stride, and the normalised test passes 4 for a tile that is 4 wide. The FormTile contract places cell (u, v) at (u - u0) * stride + v - v0, with the stride as a separate argument, because a tile can be part of a wider block. When the stride always equals the width, a tile that takes the width and ignores the stride gives the same memory image, so the tests cannot tell the two apart.

I start the count buffers from a value that no distance can have, and UINT64_MAX fits. The largest distance is C(n, 4), and the forms stop at 65,535 leaves, which gives fewer than 10^18 four-leaf sets, well below 2^64 - 1. I give the value a name, UNWRITTEN, because tile_all and the normalised test both need it and a bare maximum would not explain itself. For the doubles, -1.0 does the same job, since a count over 210 is never negative. NaN would work for detecting a missing write, but it does not compare equal to itself, which makes it awkward for checking that a guard cell is unchanged.

For the stride I make each row of the buffer in tile_all three cells longer than the tile and require those cells to keep UNWRITTEN. Take a tile of two rows and two columns. Today its buffer has 4 cells, and the second row starts at index 2 whether or not the kernel respects the stride. With a stride of 5 the buffer has 10 cells and the second row belongs at index 5. A kernel that used the width would write that row to indices 2 and 3, which are guard cells, and would leave 5 and 6 unwritten, so both checks would fail.

The same guard cells catch a write that runs up to three cells past the end of a row. Today such a write from the first row would land in the second row, where it could be overwritten later, and from the last row it would leave the buffer altogether. Because the guard cells also follow the last row, a short overrun there stays inside the vector and is reported as a failed expectation.

The triangle needs care. With triangle set, only the cells with v > u are wanted, and a tile function may leave the others as they are. tile_all therefore asks for a written value only where triangle is false or v > u. The cells on and below the diagonal are still copied into out as they come back, so they may now be UNWRITTEN where they used to be 0. That should be harmless as long as callers read only the cells above the diagonal of a triangle, which is what the contract allows them. I say so in the comment above tile_all, and the guard cells are checked in both modes.

I put the checks inside tile_all and do not leave them to its callers. A caller that compares with an independent count would notice UNWRITTEN by itself, but the rooted and unrooted comparison would not: two results full of UNWRITTEN are as equal as two results full of zeros. tile_all returns a vector, so the fatal ASSERT macros cannot be used there. EXPECT_NE and EXPECT_EQ mark the test as failed and let the copy finish, and their messages name the variant and the cell or row.

Catching missing writes still leaves both tests comparing the kernel only with itself. If quartet_tile wrote 0 in every cell, the normalised test would hold with 0.0 on both sides. So I also compare with the oracle that the file already has. A small helper, brute_force_square, runs brute_force over all ordered pairs of one set's trees and returns the counts row by row, in the order tile_all uses for its square. Ten leaves have 210 four-leaf sets, so 36 pairs for six trees or 16 pairs for four trees cost next to nothing.

In the rooted test I keep the direct comparison and add one against the oracle for each read, using that read's own splits. The direct comparison is the point of the test, and the other two show that the common value is also the right one. A mask and its complement split four leaves in the same way, so the additional root-side clade of a rooted read should not change what the oracle says.

In the normalised test I use a stride of 5 for a width of 4, for the counts and for the doubles, because tile_all only ever asks for counts. If nothing is written, the first diagonal cell now holds 18446744073709551615 where the oracle says 0, and the normalised cell holds -1.0 where the quotient is about 8.8e16, so both expectations fail. With a correct tile the exact division by 210.0 is checked as before, and the fifth cell of each row must still be UNWRITTEN or -1.0.

These checks should hold for the kernel as it stands, because they demand only what the FormTile contract promises: the cells of the range are filled at the given stride. The seeds, tree shapes and tile sizes stay as they are. I still have to run the whole test file with each variant the machine supports, since tile_all takes the variant as an argument and any of them could be the one that writes in the wrong place.

@@ -85,6 +85,16 @@
         for (int e = c + 1; e < n; ++e)
           d += topology(x, a, b, c, e) != topology(y, a, b, c, e);
   return d;
+}
+
+// The count for every ordered pair of trees of one set over n leaves, row
+// by row, as tile_all returns its square.
+std::vector<std::uint64_t> brute_force_square(const Snapshots& set, int n) {
+  const auto masks = split_masks(set);
+  std::vector<std::uint64_t> out;
+  for (const auto& x : masks)
+    for (const auto& y : masks) out.push_back(brute_force(x, y, n));
+  return out;
 }
 
 // ---- random trees ----------------------------------------------------
@@ -168,8 +178,14 @@
   return out;
 }
 
+// What a buffer of counts holds before a tile fills it. No distance reaches it, so a cell left
+// unwritten cannot pass for one.
+constexpr std::uint64_t UNWRITTEN = UINT64_MAX;
+
 // Every cell of rows x cols through one tile (or the triangle above the
-// diagonal when `triangle`), as counts.
+// diagonal when `triangle`), as counts. Checks on the way that each tile
+// writes the cells it is asked for and nothing just past the end of a row;
+// in a triangle the other cells may come back as UNWRITTEN.
 std::vector<std::uint64_t> tile_all(const detail::QuartetBinaryVariant& variant,
                                     const TreeForms& rows,
                                     const TreeForms& cols, bool triangle,
@@ -179,21 +195,35 @@
   std::iota(rt.begin(), rt.end(), 0u);
   std::iota(ct.begin(), ct.end(), 0u);
   FormSides sides{&rows, &cols, rt, ct, triangle};
-  std::vector<std::uint64_t> out(nr * nc, 0);
+  std::vector<std::uint64_t> out(nr * nc, UNWRITTEN);
   // The default tile size is cut down to the longer side, which makes a single tile. With 9 trees
   // and a tile of 2, the last tile in each direction is one cell wide.
   const std::size_t step = std::min(tile, std::max(nr, nc));
   for (std::size_t u0 = 0; u0 < nr; u0 += step) {
     for (std::size_t v0 = 0; v0 < nc; v0 += step) {
       TileRange r{u0, std::min(nr, u0 + step), v0, std::min(nc, v0 + step)};
-      std::vector<std::uint64_t> cells((r.u1 - r.u0) * (r.v1 - r.v0), 0);
-      // Each tile gets its own zeroed buffer whose row stride is the tile's width. With
-      // `triangle`, tiles wholly below the diagonal are passed too, so the kernel must cope with
-      // those.
-      quartet_tile_with(variant, sides, r, cells.data(), r.v1 - r.v0, {});
-      for (std::size_t u = r.u0; u < r.u1; ++u)
-        for (std::size_t v = r.v0; v < r.v1; ++v)
-          out[u * nc + v] = cells[(u - r.u0) * (r.v1 - r.v0) + v - r.v0];
+      const std::size_t width = r.v1 - r.v0, stride = width + 3;
+      std::vector<std::uint64_t> cells((r.u1 - r.u0) * stride, UNWRITTEN);
+      // Each tile gets its own unwritten buffer, whose row stride is three cells more than the
+      // tile's width: a tile of several rows that takes its width for the stride, or one that
+      // runs past the end of a row, leaves a mark there. With `triangle`, tiles wholly below the
+      // diagonal are passed too, so the kernel must cope with those.
+      quartet_tile_with(variant, sides, r, cells.data(), stride, {});
+      for (std::size_t u = r.u0; u < r.u1; ++u) {
+        const std::uint64_t* row = cells.data() + (u - r.u0) * stride;
+        for (std::size_t v = r.v0; v < r.v1; ++v) {
+          out[u * nc + v] = row[v - r.v0];
+          // In a triangle the cells on and below the diagonal may be left as they are.
+          if (!triangle || v > u) {
+            EXPECT_NE(row[v - r.v0], UNWRITTEN)
+                << variant.name << " left out cell " << u << ", " << v;
+          }
+        }
+        for (std::size_t k = width; k < stride; ++k) {
+          EXPECT_EQ(row[k], UNWRITTEN)
+              << variant.name << " wrote past the end of row " << u;
+        }
+      }
     }
   }
   return out;
@@ -274,8 +304,12 @@
   const auto& variant = detail::quartet_binary_variant();
   const Snapshots ru = read_set(texts, false), rr = read_set(texts, true);
   const auto fu = forms_of(ru, false), fr = forms_of(rr, true);
-  EXPECT_EQ(tile_all(variant, *fu, *fu, false),
-            tile_all(variant, *fr, *fr, false));
+  const auto unrooted = tile_all(variant, *fu, *fu, false);
+  const auto rooted = tile_all(variant, *fr, *fr, false);
+  EXPECT_EQ(unrooted, rooted);
+  // Agreement alone would also hold if both were wrong in the same way.
+  EXPECT_EQ(unrooted, brute_force_square(ru, 10));
+  EXPECT_EQ(rooted, brute_force_square(rr, 10));
 }
 
 TEST(QuartetDistance, NormalisedCellsAreCountsOverAllFourLeafSets) {
@@ -284,16 +318,25 @@
   const auto forms = forms_of(set, false);
   std::vector<std::uint32_t> ids = {0, 1, 2, 3};
   FormSides sides{forms.get(), forms.get(), ids, ids, false};
-  std::vector<double> normal(16);
-  std::vector<std::uint64_t> counts(16);
+  // Each row of the buffers has one cell more than the tile is wide, which must keep its value.
+  const std::size_t stride = 5;
+  std::vector<double> normal(4 * stride, -1.0);
+  std::vector<std::uint64_t> counts(4 * stride, UNWRITTEN);
   MetricParams params;
   params.normalize = true;
-  quartet_tile(sides, {0, 4, 0, 4}, normal.data(), 4, params);
-  quartet_tile(sides, {0, 4, 0, 4}, counts.data(), 4, {});
-  for (std::size_t k = 0; k < 16; ++k) {
-    // C(10, 4) = 210. The comparison is exact, so the normalised value has to equal a single
-    // division of the count; multiplying by a rounded 1/210 could differ in the last bit.
-    EXPECT_EQ(normal[k], static_cast<double>(counts[k]) / 210.0);
+  quartet_tile(sides, {0, 4, 0, 4}, normal.data(), stride, params);
+  quartet_tile(sides, {0, 4, 0, 4}, counts.data(), stride, {});
+  const auto want = brute_force_square(set, 10);
+  for (std::size_t u = 0; u < 4; ++u) {
+    for (std::size_t v = 0; v < 4; ++v) {
+      const std::size_t k = u * stride + v;
+      EXPECT_EQ(counts[k], want[u * 4 + v]);
+      // C(10, 4) = 210. The comparison is exact, so the normalised value has to equal a single
+      // division of the count; multiplying by a rounded 1/210 could differ in the last bit.
+      EXPECT_EQ(normal[k], static_cast<double>(counts[k]) / 210.0);
+    }
+    EXPECT_EQ(counts[u * stride + 4], UNWRITTEN);
+    EXPECT_EQ(normal[u * stride + 4], -1.0);
   }
 }
 
